When a reading by plan is stopped while the library is at work, `ImportGis` returns an outcome without a failure. The caller then sees a successful import with no records, although its points were never replaced. Such a stop should come back as a failure with `isStop` set, just as a stopped listing does, and the caller's points should stay as they were. An import that fails for lack of memory should also carry no lines, rings or counts of the content that was lost. Successful imports, listings and existing failure sentences should stay the same.

The fault is in how `ImportGis` combines two ways of reporting a failure. It assigns the result of `FailureIn` to `import.failure`, and the lambda that it passes writes to the same `import.failure` when `content.isStopped` is true. The lambda runs first. It then returns normally, so `FailureIn` returns `std::nullopt`, and the outer assignment overwrites the stop failure that was stored a moment earlier.

Take a file whose listing is complete, and let the user ask for a stop while the library reads. The library returns a `GisContent` with `isStopped` true, and the lambda sets `import.failure` to the failure of `StopOf`, with the cause "reading was stopped" and `isStop` true. After the assignment, `import.failure` is empty. The caller gets `readAs` filled in, `records` at 0 and no failure, while its `PointSet` still holds the points from before.

That result is worse than an error, because it looks like a success. The contract in the header says that the points are left as they were after a failure, so a caller that finds no failure may rightly assume that the points are those of the new file. Here it would go on with the old points under the impression that they came from the file just chosen. The session and the batch input both take the `import` part of this outcome, so both are probably exposed.

`ListGisFile` does not have this fault, because it looks at `listing.source.isStopped` after `FailureIn` has returned, not inside the lambda. The smallest repair would copy that order into `ImportGis`: keep the content outside the lambda and test the flag afterwards. It would work, but each caller of `FailureIn` would still have to remember the flag, and one of the two has already got it wrong.

I prefer to have the check in one place. Both `GisSource` and `GisContent` have an `isStopped` member, and both calls need the loaded library and the absolute path. So one template, `Ask`, can load the library, put the question, look at the flag and catch the exceptions. It returns a `GisAnswer` with the value and an optional failure. A question only returns its value and has no access to the failure, so the overwriting cannot happen again.

I also considered throwing an exception of its own from the lambda on a stop and catching it beside `AppError`. That would repair the reading, but it turns a regular ending into an exception, while the library deliberately reports a stop in its value. It would also discard the partial list in `ListGisFile`, which today stays in `listing.source` beside the failure.

That partial list is the reason why `GisAnswer` is a struct with two members and not a variant of value or failure. After a stopped listing, the caller gets the source as far as it came, with its own `isStopped` set, and the stop failure with it. I keep that, and a comment says so. When the library throws, the value stays default-constructed, which is also what `listing.source` is today in that case.

There is a second, smaller weakness in `HandOut`. It moves the lines and rings into the outcome and sets the counts before it calls `SplitPath(path).name`, which may allocate. If that allocation fails, `FailureIn` reports that there is not enough memory, but the outcome already contains the lines, rings and counts of content that is then lost. The caller's `points` are still intact, because they are replaced last.

For example, suppose the content has 100 points, 3 vertices without a height and 2 lines, and memory runs out while the name is made. Under the present lines the outcome has the memory failure, but also 2 lines, 103 records and 3 void heights. Under the new lines the name is made inside the question, before `HandOut` is called at all. The outcome then has the same failure and the same cause, with no lines and with both counts at 0.

Moving `HandOut` out of the guarded part requires that it cannot throw, otherwise a `std::bad_alloc` that is caught today would escape. Once the name is set beforehand, only move assignments and integer assignments remain in it. A `static_assert` that `PointSet` is nothrow move assignable states the condition for the largest of them, so a later member that allocates on a move stops the build. The members that the headers declare are strings, vectors and plain numbers, for which this holds. `<type_traits>` is needed for that check.

`WishOf(source, plan)` stays inside the question, because it builds strings and vectors and can run out of memory as well. In this way everything from the loading of the library to the finished content remains under the same two catch clauses. `AppError` still goes through `FailureFrom`, and `std::bad_alloc` still gives "there is not enough memory", so the existing sentences do not change.

For a reading that succeeds, the result is the same as before. The 100 points and 3 vertices without a height still give 103 records with 3 void heights. The name still comes from the path, the caller's `sourceFolder` is still carried over, and `points` is still replaced whole at the end. After a stop, `readAs` keeps its value, because it is set before the library is asked, and I see no reason to change that.

The end of `ImportGis` also needs care because its layout is misleading. The body of the lambda is not indented as a body, and the brace that closes the function is labelled as the end of the namespace. Since I replace those lines anyway, the function now ends with a plain brace, and its last step reads in order: ask, take over the failure, hand out only when there is none.

A test should pin down a stop that arrives during the reading, not before it. It can list the file first with an ordinary token, then pass the source with a token on which a stop is already requested to the overload that takes a source, so that the listing cannot catch the stop. It should expect a failure with `isStop` true, no lines, and points and `sourceName` equal to those from before. This relies on the library looking at the token while it reads a small file, which still has to be checked. The memory case is hard to provoke in a unit test, so there the order of the steps and the `static_assert` have to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Recognises files and Shapefile folders that go through the GIS library, lists what they hold and
- * reads their points into a PointSet. Library calls are wrapped by FailureIn, which turns AppError
- * and bad_alloc into a ReadFailure. For an AppError, the sentence has lost the library's path
- * prefix and full stop. Reading by plan first judges the plan against the listed source and only
- * then asks the library, handing its points, lines and counts to the caller.
+ * reads their points into a PointSet. Library calls go through Ask, which turns AppError, bad_alloc
+ * and a stop into a ReadFailure. For an AppError, the sentence has lost the library's path prefix
+ * and full stop. Reading by plan first judges the plan against the listed source and only then asks
+ * the library. Its points, lines and counts are handed to the caller only where there is no
+ * failure, so a reading that was stopped or broke off leaves the caller's points as they were.
  */
 #include "gis/GisImport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace terravo {
@@ -75,25 +77,55 @@
     return FailureOf(path, sentence);
 }
 
+// A stop is told as a failure, too; isStop says that nothing is wrong with the file.
 ReadFailure StopOf(const std::string& path) {
     ReadFailure failure = FailureOf(path, "reading was stopped");
     failure.isStop = true;
     return failure;
 }
 
-template <class Work>
-std::optional<ReadFailure> FailureIn(const std::string& path, Work work) {
+// What came of a call of the library. After a stop the value is what the library had until then;
+// after any other failure it is empty.
+template <class Value>
+struct GisAnswer {
+    Value value;
+    std::optional<ReadFailure> failure;
+};
+
+// Loads the library and puts a question to it. The question takes the library's functions and the
+// absolute path and returns a Value; how the call ended is told here alone.
+template <class Value, class Question>
+GisAnswer<Value> Ask(const std::string& path, Question question) {
+    GisAnswer<Value> answer;
     try {
-        work();
-        return std::nullopt;
+        answer.value = question(LoadGis(), AbsolutePath(path));
+        // The library reports a stop in its value rather than by throwing, and it becomes a stop
+        // failure here.
+        if (answer.value.isStopped) {
+            answer.failure = StopOf(path);
+        }
     } catch (const AppError& error) {
-        return FailureFrom(path, error.what());
+        answer.failure = FailureFrom(path, error.what());
     } catch (const std::bad_alloc&) {
-        return FailureOf(path, "there is not enough memory");
+        answer.failure = FailureOf(path, "there is not enough memory");
     }
+    return answer;
 }
 
-void HandOut(const std::string& path, GisContent content, PointSet& points, GisOutcome& outcome) {
+// Reads what a plan without a fault asks for, and names the points after the file.
+GisAnswer<GisContent> ReadContent(const std::string& path, const GisSource& source,
+                                  const GisPlan& plan, const StopToken& stop) {
+    return Ask<GisContent>(path, [&](const GisFunctions& library, const std::string& fullPath) {
+        GisContent content = library.read(fullPath, WishOf(source, plan), stop);
+        // The name needs memory, so it is made here, where a lack of it becomes a failure.
+        content.points.sourceName = SplitPath(path).name;
+        return content;
+    });
+}
+
+// Gives the content to the caller. Nothing in here needs memory, so it is done whole or not begun.
+void HandOut(GisContent content, PointSet& points, GisOutcome& outcome) {
+    static_assert(std::is_nothrow_move_assignable_v<PointSet>);
     outcome.lines = std::move(content.lines);
     outcome.rings = std::move(content.rings);
     outcome.repeatedVertices = content.repeatedVertices;
@@ -101,8 +133,7 @@
     // vertices give 103 records, 3 of them void.
     outcome.import.report.records = content.points.count + content.withoutHeight;
     outcome.import.report.voidHeights = content.withoutHeight;
-    content.points.sourceName = SplitPath(path).name;
-    // The name is set from the path and the caller's folder is carried over before the caller's
+    // The points have their name already; the caller's folder is carried over before the caller's
     // points are replaced whole.
     content.points.sourceFolder = std::move(points.sourceFolder);
     points = std::move(content.points);
@@ -121,15 +152,12 @@
 }
 
 GisListing ListGisFile(const std::string& path, const StopToken& stop) {
-    GisListing listing;
-    listing.failure =
-        FailureIn(path, [&] { listing.source = LoadGis().list(AbsolutePath(path), stop); });
-    // The library reports a stop in the listed source rather than by throwing, and it becomes a
-    // stop failure here.
-    if (!listing.failure && listing.source.isStopped) {
-        listing.failure = StopOf(path);
-    }
-    return listing;
+    GisAnswer<GisSource> answer =
+        Ask<GisSource>(path, [&](const GisFunctions& library, const std::string& fullPath) {
+            return library.list(fullPath, stop);
+        });
+    // A list that was stopped is passed on beside its failure, as far as it came.
+    return {std::move(answer.value), std::move(answer.failure)};
 }
 
 GisOutcome ImportGis(const std::string& path, const GisSource& source, const GisPlan& plan,
@@ -146,16 +174,14 @@
         return outcome;
     }
     import.inspection.readAs = NameOf(source, plan);
-    import.failure = FailureIn(path, [&] {
-        GisContent content = LoadGis().read(AbsolutePath(path), WishOf(source, plan), stop);
-    if (content.isStopped) {
-        import.failure = StopOf(path);
-    } else {
-        HandOut(path, std::move(content), points, outcome);
+    GisAnswer<GisContent> answer = ReadContent(path, source, plan, stop);
+    import.failure = std::move(answer.failure);
+    // After a failure, a stop included, neither the points nor the lines and counts are touched.
+    if (!import.failure) {
+        HandOut(std::move(answer.value), points, outcome);
     }
-});
-return outcome;
-} // namespace terravo
+    return outcome;
+}
 
 GisOutcome ImportGis(const std::string& path, const GisPlan& plan, PointSet& points,
                      const StopToken& stop) {
